When a PIN verification that should succeed in the collection command tests answers without a usable token, the session round trip gives a poor failure. It stops with a bare exception or dereferences something that is not there, and the second verification's answer is not checked at all. Make both verifications fail cleanly, stating what is wrong with the token and showing the answer received.

PinAndSessionRoundTrip verifies the PIN "0042" twice and takes `auth_token` from each answer with `find("auth_token")->as_string()`. The first answer gets `ASSERT_TRUE(first)`, which reports a parse failure only as a false value, without the parser's message or the text. The second answer gets no check, so `second->find` on a failed parse is undefined behaviour. In both cases `find` returns nullptr when the key is absent, and the test dereferences that result directly.

The likeliest regression is a refused PIN, and that case parses without trouble. The expectation just above shows that a wrong PIN is still an ok answer, with `"success":false` and `"auth_token":null`. If "0042" were refused in that way, `ASSERT_TRUE(first)` would pass and `as_string()` would call `std::get<std::string>` on a null value, which throws `std::bad_variant_access`. The report would then name a variant error and leave out the `message` member, which is the part that explains the refusal. With the new check the test stops at "auth_token is not a string in: " followed by the whole answer, including that message. If the second answer were plain error text instead of JSON, the present lines would go on to use a value that does not exist. The new lines stop with the parser's error and the text itself.

I put the steps into a fixture method, `open_session`, because the two verifications need identical checks and the second one lacks them today precisely because they are written out by hand. The fixture is the right home, since the method needs the inherited `ok` helper. Adding assertions inline at both calls would also work, but it would repeat three checks with their messages and make the session sequence harder to follow. The fixture's comment says that it adds nothing of its own, so that comment has to change as well.

GoogleTest's fatal assertions need a function that returns void, so the token comes back through a reference parameter. A fatal failure inside a method ends only that method, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a failed second verification with an empty token and add misleading failures about session validation. The wrapper also reports the line of the call, which tells the first verification from the second. The failure text for a missing key stays separate from the one for a key that is not a string, because they point to different faults: a changed answer shape in one case, probably a refusal in the other.

The length check of 28 characters stays in the test body, on the first token only. I don't extend it to the second token, because the present checks do not state a length for it. The validation checks on the first token before and after the second verification keep their expectations, so the test still pins down that a new session replaces the old one.

@@ -15,9 +15,23 @@
 
 using testing::TestApp;
 
-// Adds nothing of its own; the tests use the ok and err helpers and the app member inherited from
-// testing::CommandTest.
-class CollectionCommands : public testing::CommandTest {};
+// The tests use the ok and err helpers and the app member inherited from testing::CommandTest;
+// the fixture adds the opening of a session.
+class CollectionCommands : public testing::CommandTest {
+protected:
+    // Verifies `pin` and stores the token of the session it opens in `token`. An answer without
+    // a token string is a fatal failure that shows the answer; call it through
+    // ASSERT_NO_FATAL_FAILURE so that the test stops there.
+    void open_session(const std::string& pin, std::string& token) {
+        std::string answer = ok("db_verify_collection_pin", R"({"pin":")" + pin + R"("})");
+        auto parsed = json::parse(answer);
+        ASSERT_TRUE(parsed) << parsed.error() << " in: " << answer;
+        const json::Value* value = parsed->find("auth_token");
+        ASSERT_NE(value, nullptr) << "no auth_token in: " << answer;
+        ASSERT_TRUE(value->is_string()) << "auth_token is not a string in: " << answer;
+        token = value->as_string();
+    }
+};
 
 TEST_F(CollectionCommands, PinAndSessionRoundTrip) {
     // A fresh fixture has no PIN, so the flag reads false and the lockout status shows zero failed
@@ -41,18 +55,17 @@
     EXPECT_EQ(ok("db_verify_collection_pin", R"({"pin":"0041"})"),
               R"({"success":false,"is_locked":false,"remaining_lockout_seconds":0,"attempts_remaining":4,)"
               R"("message":"Incorrect PIN. 4 attempt(s) remaining.","auth_token":null})");
-    // The correct PIN returns a token; the test checks only that it has 28 characters before
+    // The correct PIN returns a token string; the test checks that it has 28 characters before
     // passing it back as the token argument.
-    auto first = json::parse(ok("db_verify_collection_pin", R"({"pin":"0042"})"));
-    ASSERT_TRUE(first);
-    std::string token = first->find("auth_token")->as_string();
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(open_session("0042", token));
     ASSERT_EQ(token.size(), 28u);
     std::string token_arg = R"({"token":")" + token + R"("})";
     EXPECT_EQ(ok("db_validate_collection_session", token_arg), "true");
 
     // A second verification replaces the first session.
-    auto second = json::parse(ok("db_verify_collection_pin", R"({"pin":"0042"})"));
-    std::string token2 = second->find("auth_token")->as_string();
+    std::string token2;
+    ASSERT_NO_FATAL_FAILURE(open_session("0042", token2));
     // Only one session is held at a time, so the first token no longer validates.
     EXPECT_EQ(ok("db_validate_collection_session", token_arg), "false");
     std::string token2_arg = R"({"token":")" + token2 + R"("})";
